ClosestParamKey returns no suggestion for some misspelled keys even though a known key is close enough to be a likely misspelling. For example, "FTP INTER=10" gets nothing, although "FTP INTERVAL" is well within the tolerance for its length. A key that is too far off for its own length should not hide one that qualifies. Suggestions given today must stay the same, so operators get the hint they need.

ClosestParamKey picks its winner first and checks it afterwards. The loop keeps the entry with the smallest edit distance, and the earliest one on a tie. After the loop, a limit is computed from that one entry's key: a third of its length, but at least 2. If the winner is over its limit, the function returns nullptr. The limits differ between entries, though, so the nearest entry can fail its strict limit while another entry, equally near or slightly farther, passes a looser one. The second entry is never considered, and the reader, which calls this function for its warnings, receives no suggestion.

"FTP INTER=10" shows this. KeyPart reduces it to "FTP INTER", which is 3 edits from "FTP USER" and also 3 edits from "FTP INTERVAL". "FTP USER" comes first in the table, so it wins the tie. Its key has 8 characters, so its limit is 2, and the present code returns nullptr. "FTP INTERVAL" has 12 characters and a limit of 4, so it would have been accepted. A tie is not required: "FTP INTR" is 3 edits from "FTP USER" and 4 from "FTP INTERVAL", and it also gets nullptr today. With the new lines, "FTP INTER" gives the "FTP INTERVAL" entry, and "FTP INTR" gives the "FFTPOINTS" entry, which is also 3 edits away and has a limit of 3.

The fix is to test each entry against its own limit inside the loop and let only the entries that pass compete on distance. I considered ranking entries by distance relative to key length, but that would change which entry wins in cases that already work. Raising the floor above 2 would also rescue "FTP INTER", but by suggesting "FTP USER", and it would make very short keys such as "IPP" match almost any short word. The limit formula therefore stays as it is, and only the point where it applies moves.

Existing suggestions cannot change. If the present code returns an entry, that entry has the smallest distance of all, is the earliest at that distance, and is within its limit. It therefore passes the new check, and no other entry can beat it, because the comparison remains a strict less-than. The only difference a caller can notice is that some lines that got nullptr now get an entry. When no entry is within its limit, best stays null and is returned directly, so the old remark that best is never null after the loop no longer holds and has to go. The blank-line check is unaffected. The overview comment at the top also needs rewording, since it describes one nearest entry that is then judged.

A test should pin down "FTP INTER=10", expecting "FTP INTERVAL=", and "FTP INTR=10", expecting "FFTPOINTS=", both for a tie with the rejected "FTP USER" entry. It should also keep "FFTPOINT" and "NUMBER OF CHANELS" resolving to their present entries, and check that a long unrelated word still yields nullptr.

@@ -2,8 +2,9 @@
  * Holds the fixed table of parameter-file keys and answers lookups over it. Each entry gives a
  * key's group, value form, default, unit, flag bits and effect, and, for keys followed by further
  * lines, what those lines hold. FindParamKey matches a line to the first entry whose key begins
- * it, so table order settles which entry a line gets. ClosestParamKey suggests the entry nearest
- * by edit distance for a line that FindParamKey did not match, and only if it is near enough.
+ * it, so table order settles which entry a line gets. For a line that FindParamKey did not match,
+ * ClosestParamKey suggests the nearest by edit distance of the entries that are near enough, each
+ * judged by a limit that follows from its own key length.
  * ParamKeyTableMarkdown renders every entry as one row of a Markdown table; the functions share no
  * mutable state.
  */
@@ -237,8 +238,9 @@
     return nullptr;
 }
 
-// Takes the written key through KeyPart and measures its distance to every entry's key. It keeps
-// the first entry with the smallest distance, so ties go to the earlier entry.
+// Takes the written key through KeyPart and measures its distance to every entry's key. Of the
+// entries within their own limit it keeps the first with the smallest distance, so ties go to the
+// earlier entry.
 const ParamKeyInfo* ClosestParamKey(const char* upperLine) {
     const std::string_view written = KeyPart(upperLine);
     // A blank line, or one that begins with '=', has nothing to compare and gets no suggestion.
@@ -246,21 +248,22 @@
     const ParamKeyInfo* best = nullptr;
     std::size_t bestDistance = 0;
     for (const ParamKeyInfo& k : kKeys) {
-        const std::size_t d = EditDistance(written, KeyPart(k.key));
-        // The strict less-than keeps the earliest of equally close entries. The first entry is
-        // always taken, so best is never null after the loop.
+        const std::string_view known = KeyPart(k.key);
+        // A third of the key may be wrong: "FFTPOINT", "NUMBER OF CHANELS", "PROFILE PER BLOCK".
+        // The floor is 2: "IPP" has 3 characters, so 3 / 3 = 1, raised to 2.
+        const std::size_t allowed = std::max<std::size_t>(2, known.size() / 3);
+        const std::size_t d = EditDistance(written, known);
+        // An entry over its own limit must not hide one within its limit. Example: "FTP INTER" is
+        // 3 edits from "FTP USER" (limit 2) and 3 from the later "FTP INTERVAL" (limit 4).
+        if (d > allowed) continue;
+        // The strict less-than keeps the earliest of equally close entries.
         if (best == nullptr || d < bestDistance) {
             best = &k;
             bestDistance = d;
         }
     }
-    // A third of the key may be wrong: "FFTPOINT", "NUMBER OF CHANELS", "PROFILE PER BLOCK".
-    const std::size_t allowed = std::max<std::size_t>(2, KeyPart(best->key).size() / 3);
-    // The limit applies only to the single nearest entry. It depends on that entry's key length,
-    // with a floor of 2. Example: "NUMBER OF CHANNELS" has 18 characters, so up to 6 edits are
-    // allowed, and "NUMBER OF CHANELS" at distance 1 is accepted. "IPP" has 3 characters, so 3 / 3
-    // = 1, raised to 2.
-    return bestDistance <= allowed ? best : nullptr;
+    // Still null when no entry is within its limit.
+    return best;
 }
 
 // Writes a header, then one row per entry in table order, with columns in the header's order. An
